The model log tests only see the log through refused soft limits, so part of its promise stays unchecked. No test shows that the streamed operands of a suppressed log statement are left unevaluated, although callers rely on silent logging costing nothing. The lower soft limit is refused while logging is off, but no test shows that the same refusal is logged once logging is on. The test with the level disabled also ends without enabling it again. Please cover these cases, and show that the auxiliary switch does not affect whether a line is written.

The opening comment says that the log switches and the logging path are seen through a refused soft limit. That is a good end-to-end trigger, because the captured line carries the text, the level and the call site inside the joint model. It is also a limited one: the test can count lines in the capture, but it cannot tell whether a suppressed line was built first and then thrown away.

This difference matters because the header that defines MODEL_LOG promises that nothing is evaluated while the model log switch is off or g3log has the level disabled. If somebody replaced the macro with a function that receives a formatted string and then checks the switch, the capture would stay just as empty. The checks on an empty capture would still pass, while every silent refusal would pay for its formatting.

To observe evaluation I need an operand with a side effect, and the joint setters offer none. So I want a small helper in the test that issues one MODEL_LOG statement and increments a counter inside the streamed expression. With both gates open, a counter that starts at 0 becomes 1 and one line reaches the capture. With either gate closed, it stays at 0. The alternative is to stream an object with its own output operator, but that takes more code and only detects formatting, not evaluation of the expression.

The helper deserves a baseline test, since a counter that stays at 0 means little unless the same statement is known to count when it is allowed to. That test also checks the call site from a second place. The existing refusal test expects the joint model's source file and SetSoftUpperPos; a statement in the test should report the test's source file and the helper's name. I match the text as a substring, because this helper streams no newline and I do not want to depend on how the backend ends a line.

The switch test calls each function and compares IsModelLogOn and IsModelAuxOn with the expected values, which proves the stored state but not its effect. Issuing the counted statement in the same loop connects the two: the counter must be 1 when the case expects the model switch on, and 0 otherwise, whatever the auxiliary switch says. Only ModelLogOff turns the model switch off among the five cases, so four lines must be in the capture after the loop. I give each iteration a fresh counter so that one case cannot hide a mistake in another.

The test for silence has a subtler gap. While the log is off, it asks for a lower limit one below min_pos_allowed and expects a refusal and an empty capture. After ModelLogErrorsOnly, however, it repeats only the upper refusal with 2.0 and counts one line. If SetSoftLowerPos never logged at all, the test would pass today. Repeating the lower refusal after the switch must bring the capture from one line to two, with the second at the error level and naming SetSoftLowerPos. I leave out its exact message, since I would still have to check that wording in the setter.

That test also confirms after the refusals that max_pos is still 1.5, but it says nothing about the lower limit. The helper that builds the joint sets only the upper values, and the limits record defaults to zero, so min_pos starts at 0.0. The refused request there is for -1.0. Checking that min_pos is still 0.0 therefore covers the other half of the claim that a refused value changes nothing.

The last test disables the level in g3log, asks for 2.0 against a limit of 1.5, and expects an empty capture. I add the counted statement before that check, so the second gate is held to the same rule about evaluation as the first. Then I enable the level again within the test and run both the statement and the refusal. The counter goes from 0 to 1 and the capture from zero lines to two, which shows that the disabled level was what suppressed them and that enabling it is enough to bring them back.

Switches and levels are global, so order and cleanup need care. The fixture's teardown should already restore both the switches and the level, and the new steps leave nothing behind that it does not cover. The opening comment has to change as well, because refused limits are no longer the only way these tests reach the log. The existing checks stay as they are, and I expect the new ones to hold without any change to the library.

@@ -1,4 +1,5 @@
-// The library's log switches and its one logging path, seen through a refused soft limit.
+// The library's log switches and its one logging path, seen through refused soft limits and
+// through a MODEL_LOG statement of the test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   limits.max_pos_allowed = limit;
   limits.max_pos = limit;
   return Model::JointModel("robot_joint", limits);
+}
+
+// One MODEL_LOG statement whose operand has a side effect. A refusal only shows whether a line
+// arrives; the counter also shows whether the operand of a suppressed line is evaluated.
+void LogCountedOperand(int& evaluations) {
+  MODEL_LOG << "evaluations = " << ++evaluations;
 }
 
 class ModelLog : public testing::Test {
@@ -41,6 +48,18 @@
   EXPECT_THAT(lines[0].function, testing::HasSubstr("SetSoftUpperPos"));
 }
 
+TEST_F(ModelLog, StatementEvaluatesItsOperandOnceAndReportsItsOwnCallSite) {
+  int evaluations = 0;
+  LogCountedOperand(evaluations);
+  EXPECT_EQ(evaluations, 1);
+  const auto lines = capture_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].text, testing::HasSubstr("evaluations = 1"));
+  EXPECT_EQ(lines[0].level, spdlog::level::err);
+  EXPECT_THAT(lines[0].file, testing::EndsWith("model_log_test.cpp"));
+  EXPECT_THAT(lines[0].function, testing::HasSubstr("LogCountedOperand"));
+}
+
 TEST_F(ModelLog, SwitchFunctionsSetBothSwitches) {
   struct Case {
     void (*apply)();
@@ -57,7 +76,13 @@
     c.apply();
     EXPECT_EQ(IsModelLogOn(), c.model);
     EXPECT_EQ(IsModelAuxOn(), c.aux);
+    // The model log switch alone decides; the auxiliary one must make no difference.
+    int evaluations = 0;
+    LogCountedOperand(evaluations);
+    EXPECT_EQ(evaluations, c.model ? 1 : 0);
   }
+  // Every case but ModelLogOff leaves the model log switch on.
+  EXPECT_EQ(capture_.Lines().size(), 4u);
 }
 
 TEST_F(ModelLog, OffSilencesTheLibraryButNotTheResult) {
@@ -67,12 +92,20 @@
   // One below the lowest allowed position, so the lower setter refuses too.
   EXPECT_FALSE(joint.SetSoftLowerPos(-1.0 + joint.GetLimits().min_pos_allowed));
   EXPECT_EQ(joint.GetLimits().max_pos, 1.5);
+  EXPECT_EQ(joint.GetLimits().min_pos, 0.0);
   EXPECT_TRUE(capture_.Lines().empty());
 
   ModelLogErrorsOnly();
   EXPECT_FALSE(joint.SetSoftUpperPos(2.0));
   // Only this refusal is counted, since the capture was still empty before the switch.
   EXPECT_EQ(capture_.Lines().size(), 1u);
+
+  // The lower setter logs its refusal too, so its silence above came from the switch.
+  EXPECT_FALSE(joint.SetSoftLowerPos(-1.0 + joint.GetLimits().min_pos_allowed));
+  const auto lines = capture_.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].level, spdlog::level::err);
+  EXPECT_THAT(lines[1].function, testing::HasSubstr("SetSoftLowerPos"));
 }
 
 TEST_F(ModelLog, LevelDisabledInG3logGivesNoLine) {
@@ -80,7 +113,17 @@
   // The library's switches stay on here, so the disabled level alone suppresses the line.
   g3::log_levels::disable(Model::log_levels::ERROR);
   EXPECT_FALSE(joint.SetSoftUpperPos(2.0));
+  int evaluations = 0;
+  LogCountedOperand(evaluations);
+  EXPECT_EQ(evaluations, 0);
   EXPECT_TRUE(capture_.Lines().empty());
+
+  // Enabling the level again is enough to bring both lines back.
+  g3::log_levels::enable(Model::log_levels::ERROR);
+  LogCountedOperand(evaluations);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_FALSE(joint.SetSoftUpperPos(2.0));
+  EXPECT_EQ(capture_.Lines().size(), 2u);
 }
 
 }  // namespace
